A grab of the whole desktop should be black wherever no monitor shows. Today, when monitors differ in size or are offset, the parts of the desktop rectangle outside them can hold whatever pixels the screen source delivers there, so the picture contains content nobody could see. Those parts should come out black, while the picture of the monitors themselves and the painted pointer stay as they are.

grabDesktop promises a picture of the whole virtual desktop that is black where no monitor shows. The loop does not keep that promise by itself. For each monitor it builds an area from the monitor's top-left corner to desktop.bottomRight(), not to the monitor's own bottom-right corner. That area takes in other monitors, which later copies overwrite, but also any part of the desktop rectangle that belongs to no monitor. The screen source clips to the target and to the screen, not to the monitors. On X11 the screen is probably one rectangle around all monitors, so a read there can return stale pixels.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0). The desktop is 3200x1080. The first copy covers all of it, and the second runs from (1920, 0) to (3199, 1079). Both include the strip of 1280x56 pixels at (1920, 1024), below the smaller monitor. Under the present lines that strip keeps whatever the source returned. Under the new lines it is the one rectangle left after both monitors are subtracted from the bitmap's rectangle, and it is filled with black.

The obvious alternative is to shrink each copy to the monitor's own rectangle. That changes more than the gaps. A monitor whose own read fails is skipped, yet its pixels may already have arrived with the longer copy of an earlier monitor; with shrunken copies it would turn black. I therefore leave the copies as they are and blacken the gaps once the loop is done. A QRegion that starts as the bitmap's rectangle and loses each monitor describes the gaps exactly, also when monitors overlap or mirror each other. If nothing remains, as with two equal monitors side by side, no painter is created and no pixel is written.

Two details matter. Monitors are in virtual desktop coordinates, so they have to be shifted by the desktop's origin first. With a 1280x1024 monitor at (-1280, 0) beside a 1920x1080 one at (0, 0), the origin is (-1280, 0) and the gap lies at (0, 1024) in the bitmap. The subtraction must also use the complete monitors list, not the m_monitors table, which has no room for some monitors when there are very many; otherwise those would be painted over. The blackening comes before addPointer, so a pointer that overhangs a monitor's edge is still drawn whole, as it is now.

A test should use a source that returns a recognisable colour everywhere, including outside its monitors, and monitors of unequal height. It should check that the gap is black, that pixels just inside each monitor keep their colour, and that the same holds with a negative origin. A further case with more monitors than the table holds should check that the last one is still in the picture.

@@ -4,10 +4,26 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace {
+
+// Blackens the parts of `bitmap` that lie outside all `monitors`.  The
+// bitmap's top-left corner shows `origin` of the virtual desktop, whose
+// coordinates the monitors are in.
+void blackenGaps(QImage& bitmap, const QPoint& origin, const QList<QRect>& monitors) {
+    QRegion gaps(bitmap.rect());
+    for (const QRect& monitor : monitors)
+        gaps -= QRegion(monitor.translated(-origin));
+    // Monitors that fill the desktop leave nothing to paint.
+    if (gaps.isEmpty())
+        return;
+    QPainter painter(&bitmap);
+    for (const QRect& gap : gaps)
+        painter.fillRect(gap, Qt::black);
+}
 
 // A bitmap file of no pixels: the file and information headers alone.
 // QImage writes nothing for a null image, yet an empty grab is still a
@@ -61,7 +77,8 @@
     // table is for choosing a monitor, while the picture must be complete.
     // Each copy reaches from the monitor's top-left corner to the desktop's
     // bottom-right one, so it also takes in monitors right of and below it;
-    // a later monitor overwrites what an earlier one brought along.
+    // a later monitor overwrites what an earlier one brought along, and
+    // where that one cannot be read, the earlier pixels stay.
     for (const QRect& monitor : monitors) {
         const QRect area(monitor.topLeft(), desktop.bottomRight());
         if (area.isEmpty())
@@ -69,6 +86,9 @@
         // A monitor that cannot be read is skipped; the others still count.
         m_source.grabInto(m_bitmap, monitor.topLeft() - desktop.topLeft(), area);
     }
+    // The copies may also have brought along what no monitor shows.  All
+    // monitors count here, also those the table has no room for.
+    blackenGaps(m_bitmap, desktop.topLeft(), monitors);
     addPointer(desktop.topLeft());
 }
 
